The parser tests check failure positions, but no text with an expected position has a comment or a line break in front of the failing part. Positions are meant to be character indexes into the whole text, so skipped text has to count. A tokenizer that lost count over a comment or a CR LF pair would still pass.

Please check the texts in the failure tables, and the missing function list case, behind a leading comment and line break as well. Also check the token positions of the operators `=`, `-`, `/`, `^`, `&`, `,` and `;` with comments, blanks and line ends between them. Existing checks stay.

The exceptions document their start and end as character indexes into the text given to `Expression::Parse`, both inclusive. A host that highlights the failing part of a multi-line expression depends on that, and it depends on it most when the text contains comments. The tests compare these indexes exactly, so the remaining question is which kinds of text they compare them on.

The three failure tables pass each `c.text` to `expectFailure` as it stands. An entry such as `"^2"` expects 0 and 1, and `"1+12(3)"` expects 2 and 3. In these texts the failing part is preceded at most by other tokens and single blanks. `MissingFunctionList` goes slightly further, because `"  sqrt(4)"` has two leading blanks and expects 2 and 5. None of them puts a comment or a line end in front of the failure.

That leaves one kind of mistake untested. Skipping a comment is probably a separate path in the tokenizer from skipping a blank, and a CR LF pair is two characters that are easy to count as one. If either path loses characters, evaluation still gives the right values, because values do not depend on positions. Only the reported indexes become wrong, and the present checks would not notice.

I could add a few hand-written entries with comments to each table. They would need hand-counted offsets, and they would cover only the failures I happen to pick. The tables already hold the knowledge I need: if skipped text is put in front of a failing text, the same failure must come back with both indexes moved by the length of that text. So I define one constant, `kFiller`, and a function `behindFiller` that moves the expected positions, and each table loop checks every entry twice. An entry added later gets the second check without further work.

The filler is `"# 1+(2\r\n \t"`, which is 10 characters. The comment deliberately contains a number, a plus sign and an open parenthesis, so a tokenizer that read any of it would raise a different failure. It ends with CR LF, followed by a blank and a tab, which covers the different sorts of skipped text in one string. With it in front, `"^2"` has to report 10 and 11 instead of 0 and 1, and `"1+12(3)"` has to report 12 and 13 instead of 2 and 3.

Some failures carry no position at all. `"8/0/x"` expects only code 6, so its start and end are `kUnset`, which is the largest `std::size_t` value. Adding 10 to that would wrap around to 9 and demand a position that the exception does not have. `behindFiller` therefore moves an index only when it is set. The second check then also states that a division by zero behind a comment still has no position.

The missing function list case cannot use `expectFailure`, because it parses with its own `bare` expression that has no function list. I run its existing `try` block in a loop over an empty string and `kFiller`, and I compare the positions with `filler.size() + 2` and `filler.size() + 5`. The first pass is exactly the present check with 2 and 5, and the second pass expects 12 and 15. Using the same `bare` object twice is safe, since a failed `Parse` is documented to leave the expression without a tree. A `SCOPED_TRACE` shows which of the two texts failed.

Failure positions come from tokens, so I also want the token indexes checked directly, for the operators `=`, `-`, `/`, `^`, `&`, `,` and `;`. A new test builds tokens from `"# 1+(\n=- # ;\r/^ &\t,\r\n;"`. The text is no valid expression, which does not matter, because `BuildTokens` only cuts it into tokens. The first comment ends at a line feed and the second at a lone carriage return. The `;` at index 11 lies inside the second comment and must not become a token, so exactly seven tokens remain. The first, `=`, is at index 6, and the last, `;`, is at index 21. The expected values are written as `Formix::Token` objects, whose constructor takes a type, a start and an end, so the test needs no extra struct.

I keep the filler in front of the text only. Text behind a failure should not move it, but for an unclosed parenthesis I would first have to check whether the reported index is tied to the last token or to the end of the text. That is a different question from whether skipped characters are counted.

Every present check keeps its text and its expected values, and the program itself does not change. Running a table entry a second time on the same fixture should be harmless, because names that the first run added to the value list are simply found again. The check in `CallsAndAssignmentsNeedAName` that no variable has an empty name still comes after its loop, so it now covers the texts behind the comment too.

@@ -131,6 +131,42 @@
         EXPECT_EQ(e.GetValue(), "Parser::operator[]");
     }
     EXPECT_THROW(parser.ParseRegion(0, 7), Formix::Exception);
+}
+
+// The operators that the text above lacks, between comments, blanks and line ends: skipped
+// characters count in the positions, and the ";" in the second comment is no token.
+TEST_F(FormixParser, TokenPositionsCountSkippedText)
+{
+    Formix::Parser parser(&expression);
+    parser.BuildTokens("# 1+(\n=- # ;\r/^ &\t,\r\n;");
+    ASSERT_EQ(parser.TokenCount(), 7u);
+    const Formix::Token expected[] = {
+        {Formix::Token::Assign, 6, 6},
+        {Formix::Token::Minus, 7, 7},
+        {Formix::Token::Divide, 13, 13},
+        {Formix::Token::Power, 14, 14},
+        {Formix::Token::Reference, 16, 16},
+        {Formix::Token::Comma, 18, 18},
+        {Formix::Token::Semicolon, 21, 21},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(parser[i].GetType(), expected[i].GetType()) << i;
+        EXPECT_EQ(parser[i].GetStart(), expected[i].GetStart()) << i;
+        EXPECT_EQ(parser[i].GetEnd(), expected[i].GetEnd()) << i;
+    }
+}
+
+// Makes no token, but counts in the positions of all that follows it.
+const std::string kFiller = "# 1+(2\r\n \t";
+
+// The same failure in a text with kFiller in front; unset positions stay unset.
+Failure behindFiller(Failure failure)
+{
+    if (failure.start != kUnset)
+        failure.start += kFiller.size();
+    if (failure.end != kUnset)
+        failure.end += kFiller.size();
+    return failure;
 }
 
 struct FailureCase {
@@ -169,21 +205,26 @@
         {"1*", {15, "", 0, 1}},
         {"^2", {15, "", 0, 1}},
     };
-    for (const FailureCase& c : cases)
+    for (const FailureCase& c : cases) {
         expectFailure(c.text, c.failure);
+        expectFailure(kFiller + c.text, behindFiller(c.failure));
+    }
 }
 
 TEST_F(FormixParser, MissingFunctionList)
 {
     Formix::Expression bare;
     bare.SetValueList(&values);
-    try {
-        bare.Parse("  sqrt(4)");
-        FAIL() << "no exception";
-    } catch (const Formix::Exception& e) {
-        EXPECT_EQ(e.GetType(), 8);
-        EXPECT_EQ(e.GetStart(), 2u);
-        EXPECT_EQ(e.GetEnd(), 5u);
+    for (const std::string& filler : {std::string(), kFiller}) {
+        SCOPED_TRACE("text: '" + filler + "  sqrt(4)'");
+        try {
+            bare.Parse(filler + "  sqrt(4)");
+            FAIL() << "no exception";
+        } catch (const Formix::Exception& e) {
+            EXPECT_EQ(e.GetType(), 8);
+            EXPECT_EQ(e.GetStart(), filler.size() + 2);
+            EXPECT_EQ(e.GetEnd(), filler.size() + 5);
+        }
     }
 }
 
@@ -194,8 +235,10 @@
         {"5(3)", {15, "", 0, 0}}, {"5=3", {15, "", 0, 0}},     {"&(3)", {15, "", 0, 0}},
         {",=3", {15, "", 0, 0}},  {"1+12(3)", {15, "", 2, 3}}, {"(a)=3", {15, "", 0, 4}},
     };
-    for (const FailureCase& c : cases)
+    for (const FailureCase& c : cases) {
         expectFailure(c.text, c.failure);
+        expectFailure(kFiller + c.text, behindFiller(c.failure));
+    }
     EXPECT_EQ(values.GetAddress(""), nullptr) << "no variable with an empty name";
 }
 
@@ -288,8 +331,10 @@
         {"8/0/x", {6}},
         {"1+2^2^2000", {5, "^"}},
     };
-    for (const FailureCase& c : cases)
+    for (const FailureCase& c : cases) {
         expectFailure(c.text, c.failure);
+        expectFailure(kFiller + c.text, behindFiller(c.failure));
+    }
 
     // Each "/" takes its divisor before its left side; "+" and "-" go from the left.
     EXPECT_EQ(eval("(a=2)/(a=4)/(a=8)"), 2.0 / 4 / 8);
